The kitchen timer's widget tests never check that the main window is blocked while the modal About window is open, or that it is released afterwards. Cover both, and that About itself stays unblocked, so a regression in modality does not go unnoticed.

The opening comment names what these tests cover: the main window's fixed frame, the About window's band and gradient, and its owner. Blocking is absent from that list. The case that ends just above the two-screen test finishes by checking that the main window is visible, but a visible window can still be blocked. Ownership and visibility therefore say nothing about whether the main window refuses input while About is open, or accepts it again once About has closed.

The runtime keeps this state in WindowInstance::blocked, and Runtime::window gives the record for a WindowId. I read the flag there instead of sending a second press to the main window and checking that nothing happens. A press that has no effect could also mean that it missed the link, and Qt's own modality might swallow it before the runtime's blocking matters. The flag states the fact directly. What it does not prove is that the Qt backend acts on it, so the new case is about the runtime's record only.

The flag has to be read at three moments: before About opens, while it is shown, and after it closes. The middle reading goes through whileAboutIsOpen, which passes the shown window to a callback. About's own flag is worth reading at the same moment, because blocking every window without exception would leave the user unable to dismiss the dialog. The two locals start at the wrong answers, mainBlocked at false and aboutBlocked at true, so if the callback never runs, both expectations fail instead of passing by accident.

Suppose opening About stopped blocking its owner. The visibility check above would still pass, since isVisible() stays true. In the new case mainBlocked would be false and EXPECT_TRUE(mainBlocked) would fail. If the block were instead left in place after About closes, mainBlocked would be true as wanted, but the final EXPECT_FALSE on the main window's flag would fail. The opening comment should mention the blocking too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The kitchen timer's windows as Qt shows them (offscreen): the main window's
-// fixed frame, the About window's band and gradient, and its owner.
+// fixed frame, the About window's band and gradient, its owner, and the main
+// window blocked while About is open.
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -119,6 +120,25 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+TEST_F(KitchenWidgetTest, shouldBlockTheMainWindowOnlyWhileTheAboutWindowIsOpen)
+{
+    ASSERT_TRUE(runtime->loadWindow(kitchenMainWindow, std::nullopt, false));
+    QWidget* main = shownTopLevel("kitchenMainWindow");
+    ASSERT_NE(main, nullptr);
+    const WindowInstance* mainRecord = runtime->window(kitchenMainWindow);
+    ASSERT_NE(mainRecord, nullptr);
+    EXPECT_FALSE(mainRecord->blocked);
+    // Both start at the wrong answer, so the test fails if the About window never opens.
+    bool mainBlocked = false, aboutBlocked = true;
+    whileAboutIsOpen(main, [&](QWidget*) {
+        mainBlocked = mainRecord->blocked;
+        aboutBlocked = runtime->window(aboutWindow)->blocked;
+    });
+    EXPECT_TRUE(mainBlocked);
+    EXPECT_FALSE(aboutBlocked);
+    EXPECT_FALSE(mainRecord->blocked) << "closing the About window releases the main window";
+}
+
 // Also run on two screens whose primary one lies right of and below the other.
 TEST_F(KitchenWidgetTest, shouldPlaceTheFramesOfBothWindowsCentredOnThePrimaryScreen)
 {
